When a tolerance dot check in the graph test fails, the report only repeats the condition and says it was false. It should also say where the check looked, how large the picture was and which colours were there, so a failure can be understood from the log.

The four dot checks in the graph test pass the result of `colour_near` to a plain `QVERIFY`. When one fails, the report holds the text of the expression, such as `colour_near(img, x_third, y_78, red, 3)`, and the fact that it was false. The coordinates appear as constant names, and nothing says what the picture held there. Yet a dot in the wrong colour, a dot drawn elsewhere and a picture of an unexpected size are different faults. The first points at how the limits "7,5" and "6,5" are read, the second at how the values are.

I keep `colour_near` as the condition and add a companion, `colours_near`, which describes the square that a check searched. Its text goes through `QVERIFY2` with `qPrintable`. Having `colour_near` itself return a description would mix the test with its report, and the last check needs the negated answer anyway. A fixed sentence per check would be shorter, but it would repeat the expectation without telling what was found. Listing every colour once, rather than only looking for green and red, also shows when just the background or another line is there.

Take the red check at `y_78`, which is 14, and suppose the picture is 800 by 250 and the square around column 620 holds white and green. Today the report says only that the condition was false. With the description it also reads "around 620,14 in a 800x250 picture: #ffffff #00ff00", and the limit comparison is the obvious suspect. If the square holds only white, the report lists `#ffffff` alone, and the position of the point is in doubt.

Pixels outside the picture are skipped, so a square wholly outside it gives an empty list; the picture size in the text then explains why. Each description takes the same radius as its check, including the 4 of the last one, so it covers the same pixels. The conditions, positions and colours stay as they are, so the test passes and fails in the same cases as before.

@@ -71,6 +71,19 @@
         for (int dx = -radius; dx <= radius; ++dx)
             if (img.valid(x + dx, y + dy) && img.pixel(x + dx, y + dy) == colour) return true;
     return false;
+}
+
+// What a failed colour check reports: the square colour_near searches, and each colour in it once.
+QString colours_near(const QImage &img, int x, int y, int radius) {
+    QStringList found;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (!img.valid(x + dx, y + dy)) continue;
+            const QString name = QColor(img.pixel(x + dx, y + dy)).name();
+            if (!found.contains(name)) found << name;
+        }
+    return QStringLiteral("around %1,%2 in a %3x%4 picture: ").arg(x).arg(y).arg(img.width()).arg(img.height()) +
+           found.join(QStringLiteral(" "));
 }
 
 struct Keeper {
@@ -200,10 +213,10 @@
     const QImage img = control<QWidget>(*g, "pct_g1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
     const int y_72 = 31, y_78 = 14; // 240 - 29 × 7.2 = 31.2, 240 - 29 × 7.8 = 13.8
-    QVERIFY(colour_near(img, x_first, y_72, green, 3));
-    QVERIFY(colour_near(img, x_second, y_72, green, 3));
-    QVERIFY(colour_near(img, x_third, y_78, red, 3));
-    QVERIFY(!colour_near(img, x_third, y_78, green, 4));
+    QVERIFY2(colour_near(img, x_first, y_72, green, 3), qPrintable(colours_near(img, x_first, y_72, 3)));
+    QVERIFY2(colour_near(img, x_second, y_72, green, 3), qPrintable(colours_near(img, x_second, y_72, 3)));
+    QVERIFY2(colour_near(img, x_third, y_78, red, 3), qPrintable(colours_near(img, x_third, y_78, 3)));
+    QVERIFY2(!colour_near(img, x_third, y_78, green, 4), qPrintable(colours_near(img, x_third, y_78, 4)));
     g->close();
 }
 
